The decoder class does two jobs at once. Beside running the searches and deciding when an utterance is over, it generates the noise floor and keeps all the loudness bookkeeping: running energies, past levels and the count of quiet samples. That state sits loose among the utterance's own members, and the methods that judge a phrase read and reset it directly, so it is hard to tell which members belong together. Please separate the noise floor and the level measurement from the utterance logic. What is recognised, and every figure reported with an utterance, must stay the same.

Decoder currently mixes signal processing with decisions about phrases. It owns a random generator, a low-pass state and a sample buffer for the noise floor. It also owns about eight members that track energy, levels and quiet. None of these are about words or grammar, yet they share one private section with inUtterance_, pausedSamples_ and the settings.

The cause is that the measurements have no boundary. phraseIsOver divides quietSamples_ by kSamplesPerFrame itself and scans pastLevels_ against the square of kQuietRms. endUtterance assigns latestLevel_ to loudestLevel_ to begin a new measurement. Anyone who changes how a level is kept has to find each of those uses first, because nothing in the class says which members form one group.

There are two separate concerns here. The noise floor turns samples into other samples and needs only its RMS and its generator state. The level measurement consumes the resulting samples and answers a few questions about them. Neither needs a ps_decoder_t or the grammar, so each can be a small class of its own, placed just above Decoder.

NoiseFloor takes the RMS in its constructor and offers mixInto, which returns the pointer to hand to the searches. With an RMS of zero or less it returns the caller's pointer untouched, as withNoiseFloor does today. Its result points into its own buffer, so it is valid only until the next call. Both places in Decoder use the pointer before they ask for another one, and I state that limit in the comment.

The generator must keep its sequence. feed and padWithQuiet draw from the same noiseSource_ and carry the same lowPassed_ value forward, so they must go on sharing one NoiseFloor object. A second object for the padding would restart the seed and change what the searches hear at the end of a phrase. The formula also keeps its order of multiplication, so the rounding before the cast does not move.

LevelMeter takes the mixed samples through hear. Decoder then asks silentFrames, noisy and loudestAboveLatestDb, and calls startOver when an utterance ends. These correspond to what phraseIsOver and endUtterance need, and the arrays and counters become private. The decision itself, including the comparison with minLevelAboveEndDb, stays in Decoder because it depends on the settings.

Today countQuiet and measureLevel each walk the same samples and square each one. One loop can add the square to both the energy of the piece and the energy of the current frame. The two sums are independent, and the samples are integers, so joining the loops does not change either value. The closing of a frame becomes its own private method, which makes the loop short enough to read at a glance.

Pieces need not line up with frames. If kSamplesPerFrame samples arrive as two uneven pieces, frameEnergy_ and frameSamples_ carry the first part over, and the frame closes inside the second piece. That holds in the present measureLevel and has to hold in hear. frameSamples_ returns to zero whenever it reaches kSamplesPerFrame, so testing for equality closes a frame at the same sample as the present less-than test with continue.

The quiet count works on whole pieces, not frames. Take a piece of 320 samples that all have the value 10 after mixing. Its energy is 32,000, and the present code compares that with the square of kQuietRms times 320, so the piece is quiet for any kQuietRms above 10 and quietSamples_ grows by 320. hear reaches the same sum and the same comparison, and it also adds 320. An empty piece still resets the count to zero in both.

For the decibel figure, suppose the loudest mean square is 1,000,000 and the latest is 2,500. levelAboveLatestDb gives ten times the decimal logarithm of 400, about 26 dB, and loudestAboveLatestDb gives the same. When both are zero, the floor of 1.0 under each makes the result 0 dB instead of a division by zero. I keep that guard as it is.

I considered counting quiet by frames, since the meter now closes frames anyway. That would make the count less dependent on how the caller cuts the audio, but it could also end a phrase at a different moment. The wish here is for the same results, so I leave the rule alone and say in the comment that a piece is judged as a whole.

I also considered only grouping the members in a struct and leaving the methods in Decoder. That would tidy the declarations, but phraseIsOver could still reach into the arrays and endUtterance would still reset a field by hand. A class with private state removes that access, which is the point. A separate header would be too much for two helpers that only Decoder uses, so the unnamed namespace is enough.

The order of operations needs care. feed mixes the floor first, then measures, then passes the samples to words_, and it returns early if that search fails. The measurement therefore already happens before a possible failure, and it must stay there. In endUtterance, the decibel figure has to be taken before startOver, because startOver sets the loudest level to the latest one and would make the figure 0 dB.

The existing decoder tests are the natural guard, since they feed audio through the public interface and look at the utterances that come back. A test that pins this down further should feed the same samples to two fresh decoders with equal settings and expect equal text, levelAboveEndDb and quietMs. To check the figures across this change, it would compare against values recorded beforehand. No caller has to change, because PocketSphinxDecoder and Utterance keep their shape.

@@ -218,10 +218,100 @@
   return where;
 }
 
+// The noise floor mixed into everything the searches hear: white noise through
+// a one-pole low pass, as a room's noise falls off with frequency (white noise
+// itself sounds like a faint "f": "on" was heard as "off").
+class NoiseFloor {
+ public:
+  explicit NoiseFloor(double rms) : rms_(rms) {}
+
+  // The samples with the floor mixed in, valid until the next call; the
+  // samples themselves when there is no floor.
+  const int16_t* mixInto(const int16_t* samples, std::size_t count) {
+    if (rms_ <= 0) return samples;
+    mixed_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      lowPassed_ = kNoisePole * lowPassed_ + (1 - kNoisePole) * noise_(noiseSource_);
+      double heard = samples[i] + rms_ * kNoiseGain * lowPassed_;
+      mixed_[i] = static_cast<int16_t>(
+          std::clamp(heard, double{std::numeric_limits<int16_t>::min()}, double{std::numeric_limits<int16_t>::max()}));
+    }
+    return mixed_.data();
+  }
+
+ private:
+  double rms_;
+  // Seeded alike in every decoder, so the same audio is always heard alike.
+  std::mt19937 noiseSource_{kNoiseSeed};
+  std::normal_distribution<double> noise_{0.0, 1.0};
+  double lowPassed_ = 0.0;
+  std::vector<int16_t> mixed_;
+};
+
+// How loud the audio is and was, a tenth of a second at a time, and how long
+// it has been quiet. Levels are mean squares.
+class LevelMeter {
+ public:
+  // Takes the next piece of audio. Frames run on from piece to piece, but a
+  // piece is quiet or not as a whole.
+  void hear(const int16_t* samples, std::size_t count) {
+    double pieceEnergy = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      double energy = static_cast<double>(samples[i]) * samples[i];
+      pieceEnergy += energy;
+      frameEnergy_ += energy;
+      if (++frameSamples_ == kSamplesPerFrame) endFrame();
+    }
+    bool quiet = count > 0 && pieceEnergy < kQuietRms * kQuietRms * static_cast<double>(count);
+    quietSamples_ = quiet ? quietSamples_ + count : 0;
+  }
+
+  // Frames the audio has been quiet: the search stretches a phrase's last
+  // word over the silence after it, so its segments do not show the pause.
+  int silentFrames() const { return static_cast<int>(quietSamples_ / kSamplesPerFrame); }
+
+  // Whether even the quietest tenth of a second of the last few seconds was
+  // too loud for a pause.
+  bool noisy() const {
+    return *std::min_element(pastLevels_.begin(), pastLevels_.end()) >= kQuietRms * kQuietRms;
+  }
+
+  // The loudest tenth of a second since `startOver` over the latest.
+  double loudestAboveLatestDb() const {
+    return 10 * std::log10(std::max(loudest_, 1.0) / std::max(latest_, 1.0));
+  }
+
+  // Looks for the loudest level afresh, from the latest on.
+  void startOver() { loudest_ = latest_; }
+
+ private:
+  void endFrame() {
+    recentEnergy_[frames_++ % recentEnergy_.size()] = frameEnergy_ / kSamplesPerFrame;
+    frameEnergy_ = 0;
+    frameSamples_ = 0;
+    double sum = 0;
+    for (double energy : recentEnergy_) sum += energy;
+    latest_ = sum / recentEnergy_.size();
+    if (frames_ % kLevelFrames == 0) pastLevels_[frames_ / kLevelFrames % pastLevels_.size()] = latest_;
+    if (frames_ >= recentEnergy_.size()) loudest_ = std::max(loudest_, latest_);
+  }
+
+  std::size_t quietSamples_ = 0;
+  double frameEnergy_ = 0.0;  // of the frame in progress
+  std::size_t frameSamples_ = 0;
+  std::size_t frames_ = 0;  // ended so far
+  std::array<double, kLevelFrames> recentEnergy_{};
+  double latest_ = 0.0;  // over the last kLevelFrames
+  double loudest_ = 0.0;
+  // The level of each tenth of a second of the last few seconds: the quietest
+  // is the noise under the words.
+  std::array<double, kPastLevels> pastLevels_{};
+};
+
 class Decoder final : public PocketSphinxDecoder {
  public:
   Decoder(ps_decoder_t* words, ps_decoder_t* check, ps_decoder_t* phones, const DecoderSettings& settings)
-      : words_(words), check_(check), phones_(phones), settings_(settings) {}
+      : words_(words), check_(check), phones_(phones), settings_(settings), noiseFloor_(settings.noiseFloor) {}
   ~Decoder() override {
     std::lock_guard<std::mutex> hold(modelLock());
     for (ps_decoder_t* search : searches()) ps_free(search);
@@ -234,9 +324,8 @@
 
   bool feed(const int16_t* input, std::size_t count, Utterance& heard) override {
     if (restartDue_ && !start()) return false;
-    const int16_t* samples = withNoiseFloor(input, count);
-    countQuiet(samples, count);
-    measureLevel(samples, count);
+    const int16_t* samples = noiseFloor_.mixInto(input, count);
+    level_.hear(samples, count);
     if (ps_process_raw(words_, samples, count, FALSE, FALSE) < 0) return false;
     ps_process_raw(check_, samples, count, FALSE, FALSE);
     ps_process_raw(phones_, samples, count, FALSE, FALSE);
@@ -263,7 +352,7 @@
   void padWithQuiet() {
     static constexpr std::array<int16_t, kSamplesPerFrame> kQuiet{};
     for (int frame = 0; frame < kPaddingFrames; ++frame) {
-      const int16_t* samples = withNoiseFloor(kQuiet.data(), kQuiet.size());
+      const int16_t* samples = noiseFloor_.mixInto(kQuiet.data(), kQuiet.size());
       for (ps_decoder_t* search : searches()) ps_process_raw(search, samples, kQuiet.size(), FALSE, FALSE);
     }
   }
@@ -294,47 +383,6 @@
  private:
   std::array<ps_decoder_t*, 3> searches() const { return {words_, check_, phones_}; }
 
-  // The samples with the noise floor mixed in: white noise through a one-pole
-  // low pass, as a room's noise falls off with frequency (white noise itself
-  // sounds like a faint "f": "on" was heard as "off").
-  const int16_t* withNoiseFloor(const int16_t* samples, std::size_t count) {
-    if (settings_.noiseFloor <= 0) return samples;
-    heardWithNoise_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      lowPassed_ = kNoisePole * lowPassed_ + (1 - kNoisePole) * noise_(noiseSource_);
-      double heard = samples[i] + settings_.noiseFloor * kNoiseGain * lowPassed_;
-      heardWithNoise_[i] = static_cast<int16_t>(
-          std::clamp(heard, double{std::numeric_limits<int16_t>::min()}, double{std::numeric_limits<int16_t>::max()}));
-    }
-    return heardWithNoise_.data();
-  }
-
-  // The audio's level a tenth of a second at a time: the loudest since the
-  // last utterance ended, the latest, and those of the last few seconds.
-  void measureLevel(const int16_t* samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      frameEnergy_ += static_cast<double>(samples[i]) * samples[i];
-      if (++frameSamples_ < kSamplesPerFrame) continue;
-      recentEnergy_[recentAt_++ % recentEnergy_.size()] = frameEnergy_ / kSamplesPerFrame;
-      frameEnergy_ = 0;
-      frameSamples_ = 0;
-      double latest = 0;
-      for (double energy : recentEnergy_) latest += energy;
-      latestLevel_ = latest / recentEnergy_.size();
-      if (recentAt_ % kLevelFrames == 0) pastLevels_[recentAt_ / kLevelFrames % pastLevels_.size()] = latestLevel_;
-      if (recentAt_ >= recentEnergy_.size()) loudestLevel_ = std::max(loudestLevel_, latestLevel_);
-    }
-  }
-
-  // How long the audio has been quiet: the search stretches a phrase's last
-  // word over the silence after it, so its segments do not show the pause.
-  void countQuiet(const int16_t* samples, std::size_t count) {
-    double energy = 0;
-    for (std::size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    bool quiet = count > 0 && energy < kQuietRms * kQuietRms * static_cast<double>(count);
-    quietSamples_ = quiet ? quietSamples_ + count : 0;
-  }
-
   // Words that are no phrase yet but can become one wait out a longer pause
   // than the voice detector's before the utterance ends.
   bool pauseMayGoOn() {
@@ -357,12 +405,11 @@
   bool phraseIsOver() {
     std::vector<Segment> found = segments(words_);
     std::vector<std::string> words = wordsOf(found);
-    int silent = std::max(quietFrames(found, 0), static_cast<int>(quietSamples_ / kSamplesPerFrame));
+    int silent = std::max(quietFrames(found, 0), level_.silentFrames());
     if (words.empty() || silent < settings_.finishedPhraseFrames) return false;
     // In steady noise the search takes a pause for silence while the audio
     // is as loud as in the words: the captain may still be speaking.
-    bool noisy = *std::min_element(pastLevels_.begin(), pastLevels_.end()) >= kQuietRms * kQuietRms;
-    if (noisy && levelAboveLatestDb() < settings_.minLevelAboveEndDb) return false;
+    if (level_.noisy() && level_.loudestAboveLatestDb() < settings_.minLevelAboveEndDb) return false;
     PhraseState where = whereWordsStand(words);
     if (!where.whole) return false;
     if (!where.canGoOn) return true;
@@ -370,11 +417,6 @@
     std::string said;
     for (const std::string& word : words) said += (said.empty() ? "" : " ") + word;
     return settings_.isWhole(dispatcherText(said));
-  }
-
-  // The loudest tenth of a second since the last utterance over the latest.
-  double levelAboveLatestDb() const {
-    return 10 * std::log10(std::max(loudestLevel_, 1.0) / std::max(latestLevel_, 1.0));
   }
 
   bool endUtterance(Utterance& heard, int paddedFrames = 0) {
@@ -392,8 +434,8 @@
         static_cast<uint32_t>(quietFrames(words, paddedFrames) * 10 + pausedSamples * 1000 / kDecoderSampleRate);
     heard.hypothesis = heard.text;
     heard.spokenMs = static_cast<uint32_t>((samplesHeard_ - utteranceStart_) * 1000 / kDecoderSampleRate);
-    heard.levelAboveEndDb = levelAboveLatestDb();
-    loudestLevel_ = latestLevel_;
+    heard.levelAboveEndDb = level_.loudestAboveLatestDb();
+    level_.startOver();
     heard.rejected = !heard.text.empty() &&
                      (heard.worstNumberFit < settings_.minNumberFit || heard.phraseFit < settings_.minPhraseFit ||
                       heard.worstFit < settings_.minWordFit || heard.levelAboveEndDb < settings_.minLevelAboveEndDb);
@@ -417,24 +459,11 @@
   DecoderSettings settings_;
   bool inUtterance_ = false;
   bool restartDue_ = false;
-  std::size_t quietSamples_ = 0;
-  // Seeded alike in every decoder, so the same audio is always heard alike.
-  std::mt19937 noiseSource_{kNoiseSeed};
-  std::normal_distribution<double> noise_{0.0, 1.0};
-  double lowPassed_ = 0.0;
-  std::vector<int16_t> heardWithNoise_;
+  NoiseFloor noiseFloor_;
+  LevelMeter level_;  // of the audio with the noise floor in it
   std::size_t pausedSamples_ = 0;  // since the voice detector last heard speech
   std::size_t samplesHeard_ = 0;
   std::size_t utteranceStart_ = 0;
-  std::array<double, kLevelFrames> recentEnergy_{};
-  std::size_t recentAt_ = 0;
-  double frameEnergy_ = 0.0;
-  std::size_t frameSamples_ = 0;
-  double latestLevel_ = 0.0;   // mean square of the last kLevelFrames
-  double loudestLevel_ = 0.0;  // since the last utterance ended
-  // The level of each tenth of a second of the last few seconds: the quietest
-  // is the noise under the words.
-  std::array<double, kPastLevels> pastLevels_{};
 };
 
 // Our dictionary: "word PHONE PHONE ..." a line, "#" comments.
